Several log tests look at only part of what the appliance tool dumps. One checks just the level of its second record, the import tests count lines or collect levels, and the demo test compares only its first and last times. A user, time or event stored in the wrong place would pass unnoticed. Please have these tests check the level, time, user and event of the records they store, and every demo record's time, user and event. Also cover tabs inside an imported event, and show that a failed add, import or clear leaves existing records untouched.

The log tests drive the tool through `Run`, read the output of `log dump`, and split it with `SplitLines` and `SplitTabs`. Each test then picks out the fields it wants by index. The result is uneven: the first record in `LogAddDumpAndClear` is checked in level, time, user and event, while the second is checked by `SplitTabs(lines[1])[0]` alone. Nothing there looks at the user `bob`, the event `late` or the time 90000.

The import tests are weaker still. After importing two records from standard input and one from a file, the first test ends by expecting three lines in the dump. The level-name test collects field 0 of each line and compares it with 3, 2, 1, 2. Neither reads a time, a user or an event back, although getting those four values into the store is what an import is for.

A concrete case shows the gap. The record added for bob should dump as level 2, time 1970/01/02 01:00:00, user `bob` and event `late`, because 90000 seconds is one day and one hour after the epoch and the tool runs with `TZ` set to UTC0. If the tool stored the user and the event the wrong way round for this record, the present check would still see "2" in field 0 and pass. A comparison of the whole record sees `late` where `bob` belongs and fails.

The same holds for the three imported records. If all of them came back with the user `u`, the dump would still have three lines and the present check would pass. Comparing against `u`/`one`, `v`/`two` and `w`/`three`, each with its level and time, catches that.

The dump format decides how a record has to be read. `QUMOLogGet1` writes six fields per line: level, a second field, time, a fourth field, user and event. Only the event may contain tabs; a tab in any other field is written as a space. So a line has at least six pieces after splitting, and everything from the sixth piece on belongs to the event. The present test handles this by hand for one line, expecting seven pieces and joining the last two.

I want that knowledge in one place, so I write `ParseDump`, which turns the lines of a dump into records of level, time, user and event. It joins the tail of the event with tabs, however many there are. A line with fewer than six pieces is reported through `ADD_FAILURE` and skipped, so a malformed dump fails the test and no index runs past the end. The second and fourth fields are left out, because the tests make no claim about them today and I have no basis for one.

For the record type I consider a struct with named members, but it would need its own equality and a printer to give readable failures. A vector of four strings already has equality and ordering, and googletest prints it. The cost is that `left[0][2]` is less telling than a member name, so the comment on `LogRecord` states the order. Most checks compare whole records and need no index at all.

`ParseDump` stays a free function because the demo test has lines from `OnDemo`, which runs on another state root. The fixture gets a small `LogRecords` member for the common case: it runs `log dump` on `root_`, expects exit status 0 and parses the output. That expectation has to be non-fatal, since the member returns a value.

Order needs care. In `LogAddDumpAndClear` and in the level-name test the times rise in the order the records are written, so the expected list is the same whether one thinks of insertion or of time. In the first import test the second input line carries time 5 and the first carries time 10. The log interface says oldest first, which probably means by time, but this test is not about order. I compare multisets there, which still counts duplicates, unlike a set.

In the demo test the lower and upper bounds are applied to `log.front()` and `log.back()`, so the check on the other 358 records rests on the dump being sorted. Checking each record against 2025/11/05 19:33:20 and 2025/12/17 19:33:20 covers the two old comparisons and drops that dependence. The store accepts neither an empty user nor an empty event, so I can require both to be non-empty in every record as well. The set of levels must still be 1, 2 and 3.

No existing check may get weaker on the way. The clear test now requires exactly six fields in the one record that is left. With the event joined, comparing it with the full text about the cleared log implies the same thing: a seventh piece would put a tab into the event and break the equality, and a missing piece is reported by `ParseDump`. Comparing whole vectors likewise includes the old counts of two, three and four records.

Tabs in an imported event deserve their own case, because `log add` takes the event as one argument while an import has to find where it starts in a line. For the input `err`, 10, `u`, `disk 3`, `failed`, `again`, separated by tabs, the first three tabs divide fields and the last two belong to the event. The expected record is level 3, time 1970/01/01 00:00:10, user `u` and event `disk 3\tfailed\tagain`. I use two tabs in the event so that joining only one extra piece would not be enough.

Failures matter most when there is something to lose. `QUMO_FAIL` makes a named function fail before it changes anything, so I can fill the log with two records and then run an add, an import and a clear with `QUMOLogAppend`, `QUMOLogImport` and `QUMOLogClean` failing in turn. Each run must exit with 1 and print nothing to standard output, and a dump afterwards must equal the two stored records. The dump after each command runs without a fault, because `Run` only sets the variable when it is given a name.

The refused imports in the existing tests gain from the same comparison. The import with `ERR` on its second line is followed today by a count of four, which would not notice a record that had been overwritten. Comparing with the same four records as before shows that they are intact. All expectations follow from the log interface and the input formats these tests already use, so only the tests need to change.

@@ -20,6 +20,27 @@
 #include "tests/support/state_root.h"
 
 namespace {
+
+// One record of a log dump: its level, time, user and event, in this order.
+using LogRecord = std::vector<std::string>;
+
+// The records in |lines|, the lines of a dump, in the order of the dump. The second and the fourth
+// of a line's six fields are left out. The event comes last and may hold tabs, so everything from
+// the sixth field on is joined again.
+std::vector<LogRecord> ParseDump(const std::vector<std::string>& lines) {
+  std::vector<LogRecord> records;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> fields = qumo_test::SplitTabs(line);
+    if (fields.size() < 6) {
+      ADD_FAILURE() << "not a log record: '" << line << "'";
+      continue;
+    }
+    std::string event = fields[5];
+    for (size_t i = 6; i < fields.size(); ++i) event += "\t" + fields[i];
+    records.push_back({fields[0], fields[2], fields[4], event});
+  }
+  return records;
+}
 
 // Runs the appliance tool as a child process on a temporary state root and checks its exit status,
 // standard output and standard error. The tests expect 0 for success, 1 for a command that failed
@@ -41,6 +62,13 @@
     if (!fail.empty()) run.env.push_back({"QUMO_FAIL", fail});
     run.input = input;
     return qumo_test::RunProgram(run);
+  }
+
+  // The records that the tool dumps from the log on root_.
+  std::vector<LogRecord> LogRecords() {
+    const qumo_test::ProgramResult dump = Run({"log", "dump"});
+    EXPECT_EQ(dump.exit_status, 0) << dump.err;
+    return ParseDump(qumo_test::SplitLines(dump.out));
   }
 
   qumo_test::ScopedStateRoot root_;
@@ -116,19 +144,11 @@
             0);
   ASSERT_EQ(Run({"log", "add", "2", "bob", "late", "--time", "90000"}).exit_status,
             0);
-  const qumo_test::ProgramResult dump = Run({"log", "dump"});
-  ASSERT_EQ(dump.exit_status, 0) << dump.err;
-  const std::vector<std::string> lines = qumo_test::SplitLines(dump.out);
-  ASSERT_EQ(lines.size(), 2u);
-  const std::vector<std::string> first = qumo_test::SplitTabs(lines[0]);
-  // A record has six fields with the event last. This event holds a tab itself, so splitting gives
-  // seven, and the last two are joined again below.
-  ASSERT_EQ(first.size(), 7u);
-  EXPECT_EQ(first[0], "3");
-  EXPECT_EQ(first[2], "1970/01/02 00:00:00");
-  EXPECT_EQ(first[4], "alice");
-  EXPECT_EQ(first[5] + "\t" + first[6], "disk\tfailed");
-  EXPECT_EQ(qumo_test::SplitTabs(lines[1])[0], "2");
+  // The first event holds a tab itself, which the dump keeps.
+  EXPECT_EQ(LogRecords(),
+            (std::vector<LogRecord>{
+                {"3", "1970/01/02 00:00:00", "alice", "disk\tfailed"},
+                {"2", "1970/01/02 01:00:00", "bob", "late"}}));
   EXPECT_TRUE(root_.FilesWithPrefix("tmp", "qumolog").empty())
       << "the dump's temporary file is removed";
 
@@ -136,15 +156,12 @@
   ASSERT_EQ(Run({"log", "clear"}).exit_status, 0);
   // One record is left, not three: the two added ones are gone, and the clear's own record is
   // written so that it survives.
-  const std::vector<std::string> left =
-      qumo_test::SplitLines(Run({"log", "dump"}).out);
+  const std::vector<LogRecord> left = LogRecords();
   ASSERT_EQ(left.size(), 1u);
-  const std::vector<std::string> fields = qumo_test::SplitTabs(left[0]);
-  ASSERT_EQ(fields.size(), 6u);
-  EXPECT_EQ(fields[0], "2");
+  EXPECT_EQ(left[0][0], "2");
   // The child runs under the same user id as this test, so the name can be looked up here.
-  EXPECT_EQ(fields[4], getpwuid(getuid())->pw_name);
-  EXPECT_EQ(fields[5], "The disaster-recovery log was cleared.");
+  EXPECT_EQ(left[0][2], getpwuid(getuid())->pw_name);
+  EXPECT_EQ(left[0][3], "The disaster-recovery log was cleared.");
 }
 
 // The demo qumo-serve gives a new state root, at a fixed now.
@@ -182,13 +199,20 @@
   // A few hundred records of every level over the six weeks before now.
   const std::vector<std::string> log = OnDemo({"log", "dump"});
   ASSERT_EQ(log.size(), 360u);
+  const std::vector<LogRecord> records = ParseDump(log);
+  ASSERT_EQ(records.size(), 360u);
   std::set<std::string> levels;
-  for (const std::string& line : log) levels.insert(qumo_test::SplitTabs(line)[0]);
+  for (const LogRecord& record : records) {
+    SCOPED_TRACE(record[3]);
+    levels.insert(record[0]);
+    // Dates written as YYYY/MM/DD with leading zeros sort as text in time order, so strings can be
+    // compared; 2025/11/05 is 42 days before 2025/12/17.
+    EXPECT_GE(record[1], "2025/11/05 19:33:20");
+    EXPECT_LE(record[1], "2025/12/17 19:33:20");
+    EXPECT_FALSE(record[2].empty()) << "no user";
+    EXPECT_FALSE(record[3].empty()) << "no event";
+  }
   EXPECT_EQ(levels, (std::set<std::string>{"1", "2", "3"}));
-  // The dump runs from oldest to newest. Dates written as YYYY/MM/DD with leading zeros sort as
-  // text in time order, so strings can be compared; 2025/11/05 is 42 days before 2025/12/17.
-  EXPECT_GE(qumo_test::SplitTabs(log.front())[2], "2025/11/05 19:33:20");
-  EXPECT_LE(qumo_test::SplitTabs(log.back())[2], "2025/12/17 19:33:20");
 
   EXPECT_EQ(OnDemo({"target", "list", "Share"}),
             (std::vector<std::string>{"finance", "home-backup", "media",
@@ -298,8 +322,14 @@
   EXPECT_EQ(missing.exit_status, 1);
   EXPECT_NE(missing.err.find("cannot open"), std::string::npos) << missing.err;
 
-  // Two records from standard input and one from the file; neither failed import added to them.
-  EXPECT_EQ(qumo_test::SplitLines(Run({"log", "dump"}).out).size(), 3u);
+  // Two records from standard input and one from the file; neither failed import added to them or
+  // changed them. The order of the dump is not the point here, so it is left out of the comparison.
+  const std::vector<LogRecord> records = LogRecords();
+  EXPECT_EQ(std::multiset<LogRecord>(records.begin(), records.end()),
+            (std::multiset<LogRecord>{
+                {"1", "1970/01/01 00:00:10", "u", "one"},
+                {"3", "1970/01/01 00:00:05", "v", "two"},
+                {"2", "1970/01/01 00:00:20", "w", "three"}}));
 }
 
 TEST_F(ApplianceToolTest, ImportTakesTheLevelNamesOfAdd) {
@@ -310,19 +340,60 @@
       "err\t10\tu\tone\nwarn\t20\tv\ttwo\ninfo\t30\tw\tthree\n2\t40\tx\tfour");
   ASSERT_EQ(imported.exit_status, 0) << imported.err;
   EXPECT_EQ(imported.out, "4 records imported\n");
-  std::vector<std::string> levels;
-  for (const std::string& line : qumo_test::SplitLines(Run({"log", "dump"}).out)) {
-    levels.push_back(qumo_test::SplitTabs(line)[0]);
-  }
-  EXPECT_EQ(levels, (std::vector<std::string>{"3", "2", "1", "2"}));
+  const std::vector<LogRecord> records = {
+      {"3", "1970/01/01 00:00:10", "u", "one"},
+      {"2", "1970/01/01 00:00:20", "v", "two"},
+      {"1", "1970/01/01 00:00:30", "w", "three"},
+      {"2", "1970/01/01 00:00:40", "x", "four"}};
+  EXPECT_EQ(LogRecords(), records);
 
   // Level names are matched by exact case, so ERR fails although err is accepted.
   const qumo_test::ProgramResult bad =
       Run({"log", "import"}, "info\t50\tu\tfine\nERR\t60\tv\tcapitals\n");
   EXPECT_EQ(bad.exit_status, 1);
   EXPECT_NE(bad.err.find("line 2"), std::string::npos) << bad.err;
-  EXPECT_EQ(qumo_test::SplitLines(Run({"log", "dump"}).out).size(), 4u)
+  EXPECT_EQ(LogRecords(), records)
       << "nothing of the refused import was kept";
+}
+
+TEST_F(ApplianceToolTest, ImportKeepsTheTabsOfAnEvent) {
+  // The first three tabs of a line separate its fields; any further ones belong to the event.
+  const qumo_test::ProgramResult imported =
+      Run({"log", "import"},
+          "err\t10\tu\tdisk 3\tfailed\tagain\n2\t20\tv\tlate\n");
+  ASSERT_EQ(imported.exit_status, 0) << imported.err;
+  EXPECT_EQ(imported.out, "2 records imported\n");
+  EXPECT_EQ(LogRecords(),
+            (std::vector<LogRecord>{
+                {"3", "1970/01/01 00:00:10", "u", "disk 3\tfailed\tagain"},
+                {"2", "1970/01/01 00:00:20", "v", "late"}}));
+}
+
+TEST_F(ApplianceToolTest, FailedLogCommandsKeepTheStoredRecords) {
+  ASSERT_EQ(Run({"log", "import"}, "1\t10\tu\tone\n3\t20\tv\ttwo\n").exit_status,
+            0);
+  const std::vector<LogRecord> stored = {
+      {"1", "1970/01/01 00:00:10", "u", "one"},
+      {"3", "1970/01/01 00:00:20", "v", "two"}};
+  ASSERT_EQ(LogRecords(), stored);
+
+  struct Case {
+    std::vector<std::string> args;
+    const char* fail;
+  };
+  const Case cases[] = {
+      {{"log", "add", "info", "w", "new"}, "QUMOLogAppend"},
+      {{"log", "import"}, "QUMOLogImport"},
+      {{"log", "clear"}, "QUMOLogClean"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fail);
+    // The input is a valid record, which would show in the dump if the import took it.
+    const qumo_test::ProgramResult result = Run(c.args, "2\t30\tw\tnew\n", c.fail);
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(LogRecords(), stored);
+  }
 }
 
 TEST_F(ApplianceToolTest, TargetsAreAddedListedAndRemoved) {
